The tests of the infinite branches page promise that limits are set under "lim" and that fractions are stacked, but they only judge this by the height of the formula. A subscript placed beside "lim", or a fraction whose parts are swapped, could still pass if the formula is tall enough. For each formula, please have the tests confirm where the limit's subscript stands, how the fractions are stacked, and that no backslash or underscore of markup is left in ordinary text. An empty table of cases, or a limit followed by nothing, must not pass either.

The first test of the page judges typesetting by one number, the height of the control. It expects `f->height()` to be above 30, and for a markup that contains `\frac` it expects a height above `plainHeight`, which is the height of the first formula. These are good smoke checks, because a single line of raw text would be too low. They say that something takes vertical room, but not what it is or where it stands.

A numeric example shows the gap. Suppose a layout puts "lim" in a box at x 0, y 0, 30 wide and 20 high, and its subscript in a box at x 30, y 20, 40 wide and 14 high. The formula is then at least 34 high, so the check against 30 passes, although the subscript begins where "lim" ends and is therefore beside it. In the same way, a fraction with its denominator on top is just as tall as a correct one, so the comparison with `plainHeight` accepts it.

The information needed is already available to the test. `TLatex::root()` gives the tree of boxes, and each `TFormulaBox` has its position, its size, its shape and its operands under named slots such as `opBase`, `opSub`, `opNumerator` and `opDenominator`. I prefer reading these to raising the height thresholds, because a larger number would depend more on the font and still would not tell under from beside. Comparing with reference pictures would be stricter, but it would tie the tests to the fonts installed on each machine.

Both questions, subscript under "lim" and numerator over denominator, are the same relation between two boxes, so one helper, `standsOver`, answers them. It requires the horizontal ranges to overlap, and it requires the lower box both to start and to end further down than the upper one. For the subscript beside "lim" above, the test `lower.x < upper.x + upper.width` reads 30 < 30, which is false, so the check fails as it should. For a subscript centred under "lim", with "lim" at x 10, y 0, 30 wide and 20 high, and the subscript at x 0, y 22, 50 wide and 14 high, the four comparisons are 10 < 50, 0 < 40, 0 < 22 and 20 < 36, and the check passes.

I deliberately do not require the lower box to begin at or after the bottom edge of the upper one. A text box normally includes room for descenders, and a layout may tuck a subscript slightly into that room without looking wrong. Whether this layout does so still has to be checked, and the test has no reason to forbid it. The relation I check separates the mistakes that matter from such fine adjustments.

Fractions can sit inside other constructs, so looking only at the top row would miss some. The helper `collect` therefore walks the siblings under a box and its operands, and gathers all boxes of a given shape. The fraction test compares the number of fraction boxes with the number of times `\frac` occurs in the markup. A formula without a fraction must give zero boxes, and a fraction that the parser drops shows up as a wrong count, which matters because `TLatex` never rejects markup and skips what does not parse.

The same walk lets me test directly that no markup reaches the reader. All text runs are collected, and an ordinary run must contain neither a backslash nor an underscore. I leave out the runs flagged `symbolRun`, since they hold character codes of the "Symbol" font, where a code that equals a backslash stands for a glyph and not for markup. I do not look for braces, because a formula may legitimately show them as delimiters. The test also requires at least one run, so a formula without any text does not pass by having nothing to inspect.

Two existing checks can pass without examining anything. The loops run over `Cases()`, and if that table and `Formulas()` were both empty, the size comparison would read 0 against 0 and the loop body would never execute. An assertion that the table is not empty closes this, and placing it once in the first test is enough to make the suite fail.

The other one is the spacing after the limit. When no ink is found to the right of the limit, `nextLeft` keeps the picture's width. With a picture 300 wide and `limRight` at 40, the computed gap is 259, which satisfies the minimum of 8 although nothing follows "lim". Asserting that `nextLeft` is below `img.width()` turns this into a failure, and the gap is then always measured between two real marks.

The checks on height stay, since they are the ones that look at the size the control really takes on the page, and a short comment there says that the arrangement is verified on the boxes. The helpers go in the unnamed namespace beside `ink`, and the new tests follow it. They do not show the page, because the first test already relies on the formulas having a picture right after construction. I also include `<algorithm>` and `<vector>` directly, for `std::max`, `std::min` and the collected boxes, so that the test does not depend on what other headers happen to bring in.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(BranchesInfinisPage, EveryLimitIsTypesetWithItsLimitsBelow) {
   TBranchesInfinisPage page;
   const auto& cases = TBranchesInfinisPage::Cases();
+  ASSERT_FALSE(cases.empty());
   ASSERT_EQ(page.Formulas().size(), cases.size());
   int plainHeight = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -21,6 +24,8 @@
     // under "lim" make every formula taller than that.
     EXPECT_GT(f->height(), 30) << cases[i].Markup;
     EXPECT_EQ(f->Script(), QString::fromUtf8(cases[i].Markup));
+    // Heights only tell that something is stacked; what stands over what is
+    // checked on the boxes, in the tests further down.
     if (i == 0) plainHeight = f->height();
     if (QString::fromUtf8(cases[i].Markup).contains(QLatin1String("\\frac"))) {
       EXPECT_GT(f->height(), plainHeight) << "a stacked fraction is taller: " << cases[i].Markup;
@@ -52,10 +57,70 @@
   return nullptr;
 }
 
+// Adds to `found` every box of the given shape, from `box` down.
+void collect(const TFormulaBox* box, TBoxShape shape, std::vector<const TFormulaBox*>& found) {
+  if (!box) return;
+  if (box->shape == shape) found.push_back(box);
+  for (const TFormulaBox* b = box->first; b; b = b->next) collect(b, shape, found);
+  for (const auto& operand : box->operands) collect(operand.get(), shape, found);
+}
+
+// Whether `lower` is set under `upper`, not beside it: they share a column,
+// and `lower` both starts and ends further down.
+bool standsOver(const TFormulaBox& upper, const TFormulaBox& lower) {
+  return upper.x < lower.x + lower.width && lower.x < upper.x + upper.width &&
+         upper.y < lower.y && upper.y + upper.height < lower.y + lower.height;
+}
+
 bool ink(const QImage& img, int x, int y) {
   return img.pixel(x, y) != img.pixel(0, 0);
 }
 } // namespace
+
+TEST(BranchesInfinisPage, TheSubscriptStandsUnderLim) {
+  TBranchesInfinisPage page;
+  const auto& cases = TBranchesInfinisPage::Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TFormulaBox* lim = limitBox(page.Formulas()[i]->root());
+    ASSERT_NE(lim, nullptr) << cases[i].Markup;
+    const TFormulaBox* sub = lim->operands[opSub].get();
+    ASSERT_NE(sub, nullptr) << cases[i].Markup;
+    EXPECT_TRUE(standsOver(*lim->operands[opBase], *sub)) << cases[i].Markup;
+  }
+}
+
+TEST(BranchesInfinisPage, EveryFractionIsStacked) {
+  TBranchesInfinisPage page;
+  const auto& cases = TBranchesInfinisPage::Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<const TFormulaBox*> fractions;
+    collect(page.Formulas()[i]->root(), TBoxShape::Fraction, fractions);
+    const auto written = QString::fromUtf8(cases[i].Markup).count(QStringLiteral("\\frac"));
+    EXPECT_EQ(fractions.size(), static_cast<size_t>(written)) << cases[i].Markup;
+    for (const TFormulaBox* fraction : fractions) {
+      const TFormulaBox* numerator = fraction->operands[opNumerator].get();
+      const TFormulaBox* denominator = fraction->operands[opDenominator].get();
+      ASSERT_NE(numerator, nullptr) << cases[i].Markup;
+      ASSERT_NE(denominator, nullptr) << cases[i].Markup;
+      EXPECT_TRUE(standsOver(*numerator, *denominator)) << cases[i].Markup;
+    }
+  }
+}
+
+TEST(BranchesInfinisPage, NoMarkupIsLeftInTheText) {
+  TBranchesInfinisPage page;
+  const auto& cases = TBranchesInfinisPage::Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<const TFormulaBox*> runs;
+    collect(page.Formulas()[i]->root(), TBoxShape::Run, runs);
+    ASSERT_FALSE(runs.empty()) << cases[i].Markup;
+    for (const TFormulaBox* run : runs) {
+      if (run->symbolRun) continue; // character codes, not text
+      EXPECT_FALSE(run->text.contains(QLatin1Char('\\'))) << cases[i].Markup;
+      EXPECT_FALSE(run->text.contains(QLatin1Char('_'))) << cases[i].Markup;
+    }
+  }
+}
 
 // Every formula starts at the same left edge, and "lim" never runs into
 // what follows it ("limf(x)"), whatever the width of the limit's subscript.
@@ -87,6 +152,8 @@
         }
     }
     ASSERT_GE(limRight, 0) << cases[i].Markup;
+    // nextLeft keeps the picture's width when no ink follows the limit.
+    ASSERT_LT(nextLeft, img.width()) << cases[i].Markup;
     // Wider than the spacing of letters within a word.
     EXPECT_GE(nextLeft - limRight - 1, 8) << cases[i].Markup;
   }
